The capture tests for starting, draining, refusing buffers, stopping at once and a failing add run with a ring of four buffers only, which is also the maximum. Code that confuses the configured number of buffers with that maximum would therefore pass all of them. We want these behaviours checked for rings of two, three and four buffers, with the same checks as today for four. A capture that is started again after an immediate stop should also be checked at each of these sizes: the ring is full again and buffers arrive in order.

The tests I am concerned with follow a ring of buffers through a capture: the start, the drain, the handler that refuses, the immediate stop, and an add that fails on the way. Each of them takes the ring as the fixture leaves it, and their numbers are written for four buffers. The start test expects four `Prepare` calls and four `Add` calls, and the stop test expects a `ReturnedCount` of 5, which is one recorded buffer plus four returned by the close.

Four is an unlucky choice, because `TAudioIO::kMaxBuffers` is 4 as well. The headers and buffers of the component are arrays of `kMaxBuffers` elements, while `FNumBuffers` says how many are in use. If a loop or an index wrap used the array size where it should use `FNumBuffers`, both values would be 4 in these tests and every expectation would still hold. The setting `NumBuffers` is public, so a smaller ring is a legitimate configuration whose behaviour deserves the same checks.

A concrete case shows the difference. Suppose the start queued `kMaxBuffers` buffers regardless of the setting. Under the present lines the call list reads "Open -1 Prepare Prepare Prepare Prepare Start Add Add Add Add", exactly as expected. With a ring of two, the new lines expect "Open -1 Prepare Prepare Start Add Add", so two surplus adds would fail the comparison at once. `QueuedCount` and the queue length of the fake device would disagree with the ring size too.

I want the same test bodies to run for each ring size, not copies of them with other numbers. GoogleTest supports this directly with value-parameterised tests. A fixture derived from `AudioInTest` and `WithParamInterface<int>` inherits the scripted device, the handlers and `Record`, and its constructor only has to call `SetNumBuffers`. The parameter goes into a member called `ringSize`, so an expectation reads as a statement about the ring and not about a test parameter.

The alternative is a loop over the sizes inside each test, building a fresh `TAudioIn` each time. That would mean setting up `handed`, `events` and the handlers again by hand in every pass, because they are members of the fixture and a second pass would otherwise see what the first one collected. A fatal `ASSERT_TRUE` in the first pass would also skip the remaining sizes. With parameters, GoogleTest constructs a new fixture per size and reports each size under its own name.

The range runs from 2 to `kMaxBuffers` inclusive. `::testing::Range` excludes its end, so the end has to be `TAudioIO::kMaxBuffers + 1`. Taking the upper end from the constant means that a larger maximum would be covered without touching the tests. The lower end is a literal, because the class has no named constant for it; `SetNumBuffers` probably raises anything smaller to 2, so a size of 1 would only repeat the case of two.

The setting has to be in place before the capture begins. The constructor of the derived fixture runs after that of `AudioInTest` and before the test body, so `SetNumBuffers` is called before any `StartCapture`. The member `ringSize` is initialised from `GetParam` before the constructor body uses it. GoogleTest sets the parameter before it creates the fixture, so reading it at that moment is safe.

In the start test the expected call list is built from the ring size: one open, a `Prepare` per buffer, the start, then an `Add` per buffer. I keep the comparison of joined strings, so a mismatch still shows the whole sequence on one line. For a ring of four it yields the same text as the present literal. The ten recorded buffers stay as they are, since ten go round the largest ring more than twice and round the ring of two five times.

The drain test records two buffers and then asks for the drain while the whole ring is with the device. With four buffers they come back as 3 to 6; with two they come back as 3 and 4. The loop therefore ends at `ringSize + 2`. I also check the device's queue before each return: it holds `ringSize + 3 - n` buffers before buffer `n`, so it starts full and loses one per step. That pins down that nothing is queued again during the drain, and not just that the capture ends eventually.

For the refusing handler the important boundary is the last buffer. All but one of the ring are refused first, and the capture must still be alive with exactly one buffer at the device. The next refusal empties the ring and closes the device. With two buffers that means one refusal and then the closing one, so `Record(1, ringSize - 1)` becomes `Record(1, 1)`. The handler has then seen `ringSize` buffers, which is 4 today and 2 in the smallest ring.

The failing add needs the most careful arithmetic. The start uses one add per buffer, and the return of buffer 1 uses one more, so `addsBeforeFailure` has to be `ringSize + 1`. For four buffers this is the present 5; for two it is 3. If it stayed at 5, a ring of two would get two buffers further before the failure and the expectation after `Record(1, 2)` would be wrong. After the failure `ringSize - 1` buffers are still queued, and they return as 3 to `ringSize + 1`. In the ring of two that is buffer 3 alone.

A new start after `StopNow` is the other gap I want to close at these sizes. The present stop test ends once the buffers have been returned and `QueuedCount` is 0, and it does not open the device again. In the new test one buffer is recorded first, so the stop comes when the ring has already moved on by a slot. The second start must queue `ringSize` buffers again, and two further rounds must arrive in order, which would expose a slot index that the two captures do not agree on.

I deliver the pending notices before that second start. A start with notices of the earlier opening still waiting is a different situation: the outcome would depend on how the fake device binds its queued notices to an opening, and that still has to be checked before a test relies on it. I also leave `ReturnedCount` out of the new test, because whether a start resets it is not something these tests establish. `QueuedCount` is safe to check, since the stop test already shows it at 0 once the notices are delivered.

No existing check is lost. With `ringSize` equal to 4, the bounds and counts evaluate to the present numbers: 6 as the last drained buffer, 5 as the returned count, 5 as the permitted adds. The comments that speak of four buffers have to change with the numbers, because they would be false for the smaller rings. The test names keep their wording, but the suite they belong to changes, so a test filter that names `AudioInTest` for one of these tests needs the new suite name.

@@ -62,6 +62,20 @@
     // ring.
     bool accept = true;
 };
+
+// Runs its tests once for each size of the ring, so that no expectation holds only because the
+// ring is as large as the arrays behind it.
+class AudioInRingTest : public AudioInTest, public ::testing::WithParamInterface<int> {
+protected:
+    AudioInRingTest() { audioIn.SetNumBuffers(ringSize); }
+
+    // The number of buffers that circulate.
+    const int ringSize = GetParam();
+};
+
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(RingSizes, AudioInRingTest,
+    ::testing::Range(2, TAudioIO::kMaxBuffers + 1), ::testing::PrintToStringParamName());
 
 TEST(AudioInProperties, DefaultsAndClampsOfTheFormatProperties)
 {
@@ -131,7 +145,7 @@
     EXPECT_EQ(stereo.WaveFormat().nAvgBytesPerSec, 32000u);
 }
 
-TEST_F(AudioInTest, StartQueuesTheRingAndHandsEveryBufferOnInOrder)
+TEST_P(AudioInRingTest, StartQueuesTheRingAndHandsEveryBufferOnInOrder)
 {
     ASSERT_TRUE(audioIn.StartCapture());
     EXPECT_EQ(Device().Format().framesPerSecond, 8000);
@@ -139,15 +153,20 @@
     EXPECT_EQ(Device().Format().bitsPerSample, 16);
     EXPECT_EQ(Device().Format().fragmentBytes, 512);
     EXPECT_EQ(Device().Device(), -1);
-    // The order counts: all four buffers are prepared before the device starts, and they are
-    // queued after it.
-    EXPECT_EQ(Device().calls.join(QLatin1Char(' ')),
-        QStringLiteral("Open -1 Prepare Prepare Prepare Prepare Start Add Add Add Add"));
+    // The order counts: the whole ring is prepared before the device starts, and it is queued
+    // after the start.
+    QStringList expected{QStringLiteral("Open -1")};
+    for (int i = 0; i < ringSize; ++i)
+        expected << QStringLiteral("Prepare");
+    expected << QStringLiteral("Start");
+    for (int i = 0; i < ringSize; ++i)
+        expected << QStringLiteral("Add");
+    EXPECT_EQ(Device().calls.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     EXPECT_TRUE(audioIn.IsCapturing());
-    EXPECT_EQ(audioIn.QueuedCount(), 4);
-
-    // Ten buffers through a ring of four use slots again, so this covers the requeueing as well as
-    // the order.
+    EXPECT_EQ(audioIn.QueuedCount(), ringSize);
+
+    // Ten buffers go round even the largest ring more than twice, so this covers the requeueing as
+    // well as the order.
     Record(1, 10);
     ASSERT_EQ(handed.size(), 10);
     for (int n = 1; n <= 10; ++n)
@@ -155,8 +174,8 @@
     EXPECT_EQ(audioIn.HandledCount(), 10);
     EXPECT_EQ(audioIn.ReturnedCount(), 10);
     // Each accepted buffer went straight back, so the ring is as full as it was after the start.
-    EXPECT_EQ(audioIn.QueuedCount(), 4);
-    EXPECT_EQ(Device().Queued(), 4);
+    EXPECT_EQ(audioIn.QueuedCount(), ringSize);
+    EXPECT_EQ(Device().Queued(), ringSize);
     EXPECT_EQ(events, QStringList{QStringLiteral("start")});
 }
 
@@ -173,15 +192,16 @@
     EXPECT_TRUE(Device().IsOpen());
 }
 
-TEST_F(AudioInTest, StopWhenDrainedCapturesUntilTheLastQueuedBufferIsBack)
+TEST_P(AudioInRingTest, StopWhenDrainedCapturesUntilTheLastQueuedBufferIsBack)
 {
     ASSERT_TRUE(audioIn.StartCapture());
     Record(1, 2);
-    // Four buffers are still with the device at this point. They come back as 3 to 6 and are not
-    // queued again, so the capture lasts until the sixth.
+    // The whole ring is still with the device at this point. Its buffers come back from 3 on and
+    // are not queued again, so the queue shrinks by one each time and the last one ends the capture.
     audioIn.StopWhenDrained();
-    for (int n = 3; n <= 6; ++n) {
+    for (int n = 3; n <= ringSize + 2; ++n) {
         EXPECT_TRUE(audioIn.IsCapturing()) << "before buffer " << n;
+        EXPECT_EQ(Device().Queued(), ringSize + 3 - n) << "before buffer " << n;
         Record(n, n);
     }
     EXPECT_FALSE(audioIn.IsCapturing());
@@ -196,18 +216,19 @@
     EXPECT_TRUE(audioIn.StartCapture());
 }
 
-TEST_F(AudioInTest, HandlerThatRefusesLetsTheRingRunDry)
+TEST_P(AudioInRingTest, HandlerThatRefusesLetsTheRingRunDry)
 {
     accept = false;
     ASSERT_TRUE(audioIn.StartCapture());
-    // Three refusals leave one buffer of four with the device, which keeps the capture alive; the
-    // fourth empties the ring and closes it.
-    Record(1, 3);
+    // With all but one buffer refused, the one left with the device keeps the capture alive; its
+    // refusal empties the ring and closes the device.
+    Record(1, ringSize - 1);
     EXPECT_TRUE(audioIn.IsCapturing());
-    Record(4, 4);
-    EXPECT_FALSE(audioIn.IsCapturing());
-    EXPECT_FALSE(Device().IsOpen());
-    EXPECT_EQ(handed.size(), 4);
+    EXPECT_EQ(Device().Queued(), 1);
+    Record(ringSize, ringSize);
+    EXPECT_FALSE(audioIn.IsCapturing());
+    EXPECT_FALSE(Device().IsOpen());
+    EXPECT_EQ(handed.size(), ringSize);
     // A refused buffer reaches the handler but does not count as handled.
     EXPECT_EQ(audioIn.HandledCount(), 0);
     Device().DeliverNotices();
@@ -228,38 +249,59 @@
     EXPECT_FALSE(Device().IsOpen());
 }
 
-TEST_F(AudioInTest, StopNowClosesAtOnceAndTheReturnedBuffersAreNotHandedOn)
+TEST_P(AudioInRingTest, StopNowClosesAtOnceAndTheReturnedBuffersAreNotHandedOn)
 {
     ASSERT_TRUE(audioIn.StartCapture());
     Record(1, 1);
-    // Buffer 1 has been requeued, so four buffers are with the device when it closes.
+    // Buffer 1 has been requeued, so the whole ring is with the device when it closes.
     audioIn.StopNow();
     EXPECT_FALSE(audioIn.IsCapturing());
     EXPECT_FALSE(audioIn.DeviceOpen());
     Device().DeliverNotices();
     EXPECT_EQ(handed.size(), 1);
-    // The one buffer recorded plus the four that the close gave back; those four bypass the
-    // handler.
-    EXPECT_EQ(audioIn.ReturnedCount(), 5);
+    // The one buffer recorded plus the ring that the close gave back, which bypasses the handler.
+    EXPECT_EQ(audioIn.ReturnedCount(), 1 + ringSize);
     EXPECT_EQ(audioIn.QueuedCount(), 0);
     EXPECT_FALSE(audioIn.IsCapturing());
     EXPECT_EQ(events.count(QStringLiteral("stop")), 1);
 }
 
-TEST_F(AudioInTest, AddThatFailsMidCaptureEndsItWhenTheRingRunsDry)
-{
-    // The start takes four adds and the return of buffer 1 the fifth, so the sixth add, for buffer
-    // 2, is the one that fails.
-    Device().addsBeforeFailure = 5;
+TEST_P(AudioInRingTest, StartAfterStopNowFillsTheRingAgain)
+{
+    ASSERT_TRUE(audioIn.StartCapture());
+    // One buffer goes round first, so the stop does not find the ring at its first slot.
+    Record(1, 1);
+    audioIn.StopNow();
+    // The notices of the first capture are out of the way before the second begins.
+    Device().DeliverNotices();
+    EXPECT_EQ(Device().Queued(), 0);
+    ASSERT_TRUE(audioIn.StartCapture());
+    EXPECT_EQ(audioIn.QueuedCount(), ringSize);
+    EXPECT_EQ(Device().Queued(), ringSize);
+    // Twice round the ring, with values that go on from the first capture.
+    const int last = 1 + 2 * ringSize;
+    Record(2, last);
+    ASSERT_EQ(handed.size(), last);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(handed[n - 1], Filled(n)) << "buffer " << n;
+    EXPECT_EQ(audioIn.QueuedCount(), ringSize);
+}
+
+TEST_P(AudioInRingTest, AddThatFailsMidCaptureEndsItWhenTheRingRunsDry)
+{
+    // The start takes one add for each buffer of the ring and the return of buffer 1 one more, so
+    // the next add, for buffer 2, is the one that fails.
+    Device().addsBeforeFailure = ringSize + 1;
     Device().addFailure = platform::kWaveFailed;
     ASSERT_TRUE(audioIn.StartCapture());
     Record(1, 2); // buffer 1 goes back; buffer 2's add fails
     EXPECT_EQ(audioIn.LastError(), platform::WaveInResultText(platform::kWaveFailed));
     EXPECT_FALSE(audioIn.KeepCapturing());
-    // Buffers 3 to 5 are still queued, so the device stays open until they are back. They are not
-    // handed on, which keeps handed at 2.
+    // The rest of the ring is still queued, so the device stays open until it is back, from buffer
+    // 3 on. Those buffers are not handed on, which keeps handed at 2.
     EXPECT_TRUE(audioIn.IsCapturing());
-    Record(3, 5);
+    EXPECT_EQ(Device().Queued(), ringSize - 1);
+    Record(3, ringSize + 1);
     EXPECT_EQ(handed.size(), 2);
     EXPECT_FALSE(audioIn.IsCapturing());
     EXPECT_FALSE(Device().IsOpen());
